The code that fills the password screens and sends the three password requests repeats itself. Each row names its cell class twice, once for the class and once for the height. Each builder clears the list and appends a section by hand, and each request assembles the same form under the same keys. A change to a key or to the row layout therefore has to be repeated in several places. Please give each of these steps a single definition. The rows, heights, form contents and request paths must stay exactly as they are.

The three builders follow one pattern. Each takes its screen class, calls `dataArray->clear()`, and pushes one section made of `account::formRow` calls. The three requests also follow one pattern: each creates an empty JSON object, stores hashed passwords in it with `ext::setMutableValue`, and calls `postWithFormToken` with its own path. What really differs is small: which cells a screen shows, and which path a request uses. That difference is hard to see among the repeated statements.

The row calls are the most error-prone part. A row such as `account::formRow(screenClass, QVMPasswordInputCell::classInfo(), QVMPasswordInputCell::cellHeight())` names the cell class twice, and nothing ties the two names together. If someone swaps the cell in a row and misses the second name, the code still compiles and the row gets the height of a different cell. I want the cell class to be given once, so that its class info and its usual height cannot disagree.

A function template solves this, because `classInfo()` and `cellHeight()` are static members of the cell type. `cellRow<Cell>(screenClass)` passes both on to `account::formRow`. One row needs a different height: the explanation row on the reset screen uses `twoLineHeight()`, which is 60, while that cell's `cellHeight()` is 80. I make the height a parameter that defaults to `Cell::cellHeight()`, so this row states its exception in the same form as the others. Using the virtual `instanceCellHeight()` would need a cell object, and there is none when the descriptors are built.

For the section, a small helper takes the list by reference, clears it and appends the rows. It must not assign a new shared pointer to `dataArray`. The password screens probably hand that same list to their table's data source, which shares it rather than copying it, so a new list would leave the table showing the old rows. Assigning a nested braced list to `*dataArray` would also keep the object, but nested braces around shared pointers are easy to misread, and the intent is clearer in a named function.

There is one small change of order inside the builders. Today the list is cleared before the row descriptors are created, whereas with the helper the descriptors are created first, as its argument, and the list is cleared afterwards. The rows depend only on the screen class, the cell class and the height, never on the current contents of the list, so the finished section is the same. If creating a descriptor ever threw, the earlier section would now survive instead of leaving an empty list, which does no harm.

For the requests, `passwordForm` builds the whole form, with the new password as an optional second argument. The two modify requests pass both passwords and the first setting passes only one. This relies on behaviour that is already there: `md5` returns an empty optional for an empty optional, and `ext::setMutableValue` leaves the dictionary untouched when the value is missing. The first setting therefore still sends no `"newpassword"` key at all, not a null or an empty text. I keep the comment that explains why only `"password"` is sent, because the reason belongs to that request.

Take `modifyTradePassword("147258", "258369", block)`. Under the present lines the form holds `"password"` with `ext::toMD5("147258")` and `"newpassword"` with `ext::toMD5("258369")`, and it goes to `kModifyTradePwdPath`. With `passwordForm` the same two calls run on the same empty object, so the form and the path are identical. For `firstSettingTradePassword("369258", block)` the form today has the single key `"password"`. Afterwards the call that stores the new password does run, but it receives an empty optional and adds nothing, so the form still has one key.

The rows can be checked the same way. For the reset screen, the present lines give an explanation row 60 high, a password row at 50 and a button row at 80. With `cellRow`, the first row receives 60 explicitly, and the other two take 50 and 80 from the default argument. The modify screen keeps two password rows and a button, and the trade screen keeps its two `QVMLoginNormalCell` rows at 53. The order within each section is unchanged, which matters because those cells tell their rows apart by position.

I considered going further and folding the two modify requests into one function that takes a path. Once the form is built elsewhere, each of them is a single statement, so another layer would only hide the path. The helpers stay in the unnamed namespace because no caller needs them. The public methods keep their signatures, so the screens that call them need no change.

Tests should pin down the results rather than the helpers. For each builder, I would check the screen class, cell class and height of every row, including the 60 of the explanation row. Calling two builders in turn should leave exactly one section, in the same list object that `dataArray` held before. For the requests, the posted form should contain the expected hashes under the expected keys. The first setting should have no `"newpassword"` key, and a modify request given an empty optional should leave that password's key out.

@@ -29,6 +29,29 @@
     return ext::toMD5(*text);
 }
 
+// The form of a password request: the password under "password" and the new one, where the request
+// has one, under "newpassword", both hashed. A missing password leaves its key out.
+json passwordForm(const QVMAccountSafeHandler::Text& password,
+                  const QVMAccountSafeHandler::Text& newPassword = std::nullopt) {
+    json params = json::object();
+    ext::setMutableValue(params, md5(password), "password");
+    ext::setMutableValue(params, md5(newPassword), "newpassword");
+    return params;
+}
+
+// A row of the screen drawn by Cell, at the cell class's usual height unless another is given.
+template <class Cell>
+BaseViewModelPtr cellRow(const fnd::ClassInfo& screenClass, double height = Cell::cellHeight()) {
+    return account::formRow(screenClass, Cell::classInfo(), height);
+}
+
+// Makes the rows the list's only section. The list stays the same object, so whoever shares it
+// sees the new rows.
+void setOnlySection(KKSections& sections, KKSections::value_type rows) {
+    sections.clear();
+    sections.push_back(std::move(rows));
+}
+
 } // namespace
 
 // The section list exists from construction, so the builders can clear it without a null check.
@@ -37,33 +60,29 @@
 void QVMAccountSafeHandler::getModifyPasswordInfo(bool /*tradePassword*/) {
     // Both modes show the same rows; the cells tell the screens apart by class.
     const auto& screenClass = screen::QVMModifyLoginPasswordViewController();
-    dataArray->clear();
-    dataArray->push_back({
-        account::formRow(screenClass, QVMPasswordInputCell::classInfo(), QVMPasswordInputCell::cellHeight()),
-        account::formRow(screenClass, QVMPasswordInputCell::classInfo(), QVMPasswordInputCell::cellHeight()),
-        account::formRow(screenClass, QVMButtonCell::classInfo(), QVMButtonCell::cellHeight()),
+    setOnlySection(*dataArray, {
+        cellRow<QVMPasswordInputCell>(screenClass),
+        cellRow<QVMPasswordInputCell>(screenClass),
+        cellRow<QVMButtonCell>(screenClass),
     });
 }
 
 void QVMAccountSafeHandler::getTradePasswordInfo() {
     // Two plain rows and no button; the cells' own content tells the two rows apart.
     const auto& screenClass = screen::QVMTradePasswordViewController();
-    dataArray->clear();
-    dataArray->push_back({
-        account::formRow(screenClass, QVMLoginNormalCell::classInfo(), QVMLoginNormalCell::cellHeight()),
-        account::formRow(screenClass, QVMLoginNormalCell::classInfo(), QVMLoginNormalCell::cellHeight()),
+    setOnlySection(*dataArray, {
+        cellRow<QVMLoginNormalCell>(screenClass),
+        cellRow<QVMLoginNormalCell>(screenClass),
     });
 }
 
 void QVMAccountSafeHandler::getSettingTradePasswordInfo() {
     const auto& screenClass = screen::QVMResetTradePasswordViewController();
-    dataArray->clear();
     // The explanation cell takes its two-line height.
-    dataArray->push_back({
-        account::formRow(screenClass, QVMRealNameAuthenticatingInfoCell::classInfo(),
-                         QVMRealNameAuthenticatingInfoCell::twoLineHeight()),
-        account::formRow(screenClass, QVMPasswordInputCell::classInfo(), QVMPasswordInputCell::cellHeight()),
-        account::formRow(screenClass, QVMButtonCell::classInfo(), QVMButtonCell::cellHeight()),
+    setOnlySection(*dataArray, {
+        cellRow<QVMRealNameAuthenticatingInfoCell>(screenClass, QVMRealNameAuthenticatingInfoCell::twoLineHeight()),
+        cellRow<QVMPasswordInputCell>(screenClass),
+        cellRow<QVMButtonCell>(screenClass),
     });
 }
 
@@ -74,23 +93,14 @@
 }
 
 void QVMAccountSafeHandler::modifyLoginPassword(const Text& password, const Text& newPassword, QVMResponseBlock block) {
-    json params = json::object();
-    // The old password goes under "password" and the new one under "newpassword", both hashed.
-    ext::setMutableValue(params, md5(password), "password");
-    ext::setMutableValue(params, md5(newPassword), "newpassword");
-    postWithFormToken(kResetLoginPwdPath, std::move(params), std::move(block));
+    postWithFormToken(kResetLoginPwdPath, passwordForm(password, newPassword), std::move(block));
 }
 
 void QVMAccountSafeHandler::modifyTradePassword(const Text& password, const Text& newPassword, QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, md5(password), "password");
-    ext::setMutableValue(params, md5(newPassword), "newpassword");
-    postWithFormToken(kModifyTradePwdPath, std::move(params), std::move(block));
+    postWithFormToken(kModifyTradePwdPath, passwordForm(password, newPassword), std::move(block));
 }
 
 void QVMAccountSafeHandler::firstSettingTradePassword(const Text& password, QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, md5(password), "password");
     // A first setting has no old password, so only "password" is sent.
-    postWithFormToken(kSetTradePasswordPath, std::move(params), std::move(block));
+    postWithFormToken(kSetTradePasswordPath, passwordForm(password), std::move(block));
 }
